While the acoustics page averages, it only shows a fixed hint that the response takes a few seconds. At Power:17 and 48 kHz the first result needs almost half a minute, and the speech index comes later still, so a working run looks stuck.

During a run, the hint line should say roughly how many seconds remain until a result and how many frames are averaged. After that, while the page has no speech index, it should say how many results are still needed for one. Otherwise the usual hint stands there. Device and noise notices keep priority, and a stopped page keeps its text.

The text in question is the one hintText() returns. It says that capturing a long impulse response takes a few seconds and that the decay and STI values settle little by little. It is a constant string, so it reads the same at the first tick of a run, ten seconds later and after the last figure has appeared. timerCallback ends with fetching a new snapshot into waiting, and nothing there tells the user how far the averaging has got.

How long the wait really is follows from the analyser's contract. It averages half-overlapping frames of 2^fftOrder samples and gives no result before minFrames of them. The first frame needs a full frame length and each later one half a length, so 20 frames need 21 half lengths. At order 12 and 48000 Hz that is about 0.9 s, but at order 17 it is about 28.7 s. "A few seconds" is fair for the short frames and misleading for the long ones.

There is a second wait behind the first. In processSnapshot, the speech index and the octave bands are computed only when ++analysisCounter reaches 15. A page that has just filled in its decay times therefore still shows "--" for STI over the next results. At order 16 a result can come at most every 0.68 s, so this adds roughly another ten seconds. The user has no way to tell that from a response that yields no index.

The analyser already exposes what I need. framesAveraged() gives the worker's count, samplesSinceReset() gives the samples pushed since the last reset, and the page holds the order, minFrames and the rate. The timer runs every 66 ms on the message thread, which is where a label may be written. I compute the text there from current values, so no progress state has to be stored or cleared, and the class declaration stays as it is.

I base the remaining time on the frame count rather than on samplesSinceReset() alone. The analyser starts its averages over when the frame length changes, and such a change does not reset the sample counter. An estimate from samples would then claim that the wait is over while the averages are starting again. The frame count probably drops back in that case, though only once the worker takes its next frame, and this is worth checking against the engine.

The frame count has a weakness of its own. The worker keeps it, so right after a reset it may still hold the number of the previous run until the worker notices the new generation. I therefore treat the count as 0 while samplesSinceReset() is below one frame length, because no frame of this average can exist before that many samples have arrived. This keeps a second run from starting with the plain hint or with a count that belongs to the first run.

The estimate takes the missing frames times half a frame length, plus one more half while no frame is in yet. It is rounded up to whole seconds and never falls below 1, since "0 seconds left" next to an unfinished average would look wrong. The rate is held to at least 1.0 before the division. The text says "약", meaning "about", because the settling time before a snapshot is analysed is not part of the figure.

Take order 16 at 48000 Hz with 5 of 20 frames averaged. Today the label shows the fixed hint. With the change, 15 half frames of 32768 samples remain, which is 10.24 s, and the label reads "결과까지 약 11초 남음 (평균 5/20)". At order 17 with no frame yet, 21 half frames of 65536 samples give 28.67 s, so it starts at 29 seconds with 0/20.

For the second wait I show a count of results instead of seconds. The counter moves only for results that reach that point in processSnapshot, and with short frames the timer probably sets the pace rather than the frame length, so a time would be a guess. With 20 frames averaged, no index and analysisCounter at 3, today's label is again the hint, while the new one begins with "STI까지 결과 12개 남음".

Whether an index is missing I ask through stiText, which gives "--" exactly when the page has no figure to show for it. That ties the message to what the user sees. If an analysed response yields no index, the counter is back at 0 and the text counts down from 15 to the next attempt, which is still true. When the page already shows an index, from this run or an earlier one, this second message does not appear and the hint returns.

The number 15 now matters in two places: where the index is due and where the remaining results are counted. If the two drifted apart, the text would promise the wrong number, so both read one constant, resultsPerIndex. Its value stays 15, and the condition in processSnapshot behaves as before. The index and the bands therefore keep their rhythm.

hintLabel is shared with DeviceNotice, so the timer must not overwrite a notice. I write only when notice.isShown() is false, which leaves the noise-unheard and averaging-restarted texts exactly as they are for as long as they stand. Writing happens after the snapshot has been handled, so a notice raised or cleared in the same tick is already taken into account. When a notice goes, the label gets its idle text back and the timer then replaces it with the current progress.

The other condition is run.isRunning(). A tick on a stopped page leaves the label alone, so the stopped text or the remark about an earlier result cannot be replaced. I considered a different spot, such as the value labels, but their "--" has a fixed meaning that tests compare. The hint line is already where the page talks about waiting, and the new texts are shorter than the hint, so they should need no more room than it does.

A test with a running device should see the frame text before the first result, then the STI text, and finally the hint once an index exists. It should also confirm that a shown notice survives further ticks and that calling timerCallback on a stopped page leaves hintLabel unchanged. Calling processSnapshot directly writes no progress, so tests that feed it snapshots should see the same label texts as today. Any test that expects the fixed hint in the middle of a run would have to be checked.

@@ -3,9 +3,10 @@
  * times, energy ratios and a speech index, for the labels and charts and for lastResult. The audio
  * callback makes the noise and pushes it with the microphone signal into the analyser. A 66 ms
  * timer fetches the snapshots, holds each back until a dropout would have been reported, and hands
- * it to processSnapshot. Level and sample rate are atomics because the callback side and the page
- * share them. start() readies the analyser before it registers the callback; stopActivity() undoes
- * both.
+ * it to processSnapshot. The same timer writes on hintLabel how far a run is from a result and,
+ * while the page has no speech index, from that. Level and sample rate are atomics because the
+ * callback side and the page share them. start() readies the analyser before it registers the
+ * callback; stopActivity() undoes both.
  */
 #include "pages/verify/AcousticsPanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -30,6 +32,54 @@
 juce::String hintText()
 {
     return utf8 ("핑크노이즈로 긴 임펄스 응답을 잡는 데 몇 초 걸립니다. 감쇠·STI 값은 조금씩 안정됩니다.");
+}
+
+// The speech index and the octave bands are worked out on one result in this many. processSnapshot
+// counts up to it and the progress text counts down from it.
+const int resultsPerIndex = 15;
+
+// The frames averaged since the analyser's last reset. The worker keeps the count, so it can still
+// be an earlier run's until the worker has seen the reset. Before one whole frame has arrived there
+// can be none, whatever the count says.
+int framesSinceReset (const TransferFunctionEngine& analyser, int fftOrder)
+{
+    const auto frameLength = (std::uint64_t) 1 << fftOrder;
+    return analyser.samplesSinceReset() < frameLength ? 0 : analyser.framesAveraged();
+}
+
+// Whole seconds, rounded up and at least 1, until the needed frames are averaged. Frames overlap by
+// half, so each one takes half a frame length, and the very first takes a second half. Order 16 at
+// 48 kHz has halves of 0.683 s: 20 frames from the start take 21 of them, 14.3 s, shown as 15.
+int secondsToResult (int frames, int needed, int fftOrder, double rate)
+{
+    const double halfFrameSeconds = std::pow (2.0, fftOrder - 1) / std::max (rate, 1.0);
+    const int halves = std::max (0, needed - frames) + (frames == 0 ? 1 : 0);
+    return std::max (1, (int) std::ceil (halves * halfFrameSeconds));
+}
+
+juce::String averagingText (int frames, int needed, int seconds)
+{
+    return utf8 ("결과까지 약 ") + juce::String (seconds) + utf8 ("초 남음 (평균 ")
+           + juce::String (frames) + "/" + juce::String (needed) + ")";
+}
+
+juce::String indexPendingText (int results)
+{
+    return utf8 ("STI까지 결과 ") + juce::String (results) + utf8 ("개 남음 — 나머지 값은 조금씩 안정됩니다.");
+}
+
+// What the hint line says during a run: the way to a result first, then the way to the speech index
+// (resultsToIndex is 0 when the page has one), and the usual hint when neither is awaited.
+juce::String progressText (const TransferFunctionEngine& analyser, const AcousticsPanel::AnalysisSettings& settings,
+                           double rate, int resultsToIndex)
+{
+    const int frames = framesSinceReset (analyser, settings.fftOrder);
+    if (frames < settings.minFrames)
+        return averagingText (frames, settings.minFrames,
+                              secondsToResult (frames, settings.minFrames, settings.fftOrder, rate));
+    if (resultsToIndex > 0)
+        return indexPendingText (resultsToIndex);
+    return hintText();
 }
 }
 
@@ -271,7 +321,8 @@
 }
 
 // Each tick goes through the checks in order: a lost input ends the run, a dropout restarts the
-// averaging, and only then is a waiting snapshot analysed or a new one fetched.
+// averaging, and only then is a waiting snapshot analysed or a new one fetched. The progress text
+// comes last, so that it counts a result analysed in the same tick.
 void AcousticsPanel::timerCallback()
 {
     if (run.isRunning() && inputWatchdog.expired())
@@ -314,6 +365,18 @@
     {
         waiting = analyser->getSnapshot();
         waitingSinceMs = now;
+    }
+
+    // A notice keeps the label for as long as it stands there, and a stopped page keeps the text
+    // that stopActivity left. The label repaints only when the text differs.
+    if (run.isRunning() && ! notice.isShown())
+    {
+        // "--" is what the page shows while it has no index. An index of an earlier run still
+        // stands on the page, so nothing is announced as missing then.
+        const bool indexMissing = stiText (stiValue, stiGrade) == "--";
+        const int resultsToIndex = indexMissing ? resultsPerIndex - analysisCounter : 0;
+        hintLabel.setText (progressText (*analyser, settings, sampleRate.load(), resultsToIndex),
+                           juce::dontSendNotification);
     }
 }
 
@@ -427,9 +490,10 @@
     // The energy ratios use all m samples after the onset, not the shortened L.
     const auto ratios = energyRatios (x, m, fs);
 
-    // STI and bands are worked out on every 15th result that gets this far. Those in between show
-    // the stored STI again and leave the strip as it is.
-    if (++analysisCounter >= 15)
+    // STI and bands are worked out once in resultsPerIndex results that get this far. Those in
+    // between show the stored STI again and leave the strip as it is. timerCallback reads the
+    // counter to say how many results are still to come.
+    if (++analysisCounter >= resultsPerIndex)
     {
         analysisCounter = 0;
         if (m < 64 || ! (fs > 0.0))
